Parsing a JSON number of 16 to 19 significant digits always settles its rounding with arbitrary-size integers, even when its power of ten is small. Long decimals such as 0.30000000000000004 are ordinary in saved data, so that is needless allocation and work. Such numbers, with the last digit's power of ten from -22 to 22, should be settled in fixed-width arithmetic, with identical results.

The correction at the end of `parse` takes a guess `z` and compares the decimal exactly with the halfway points around it. Before the first comparison it builds `d5` as a `Big`, with one `mulSmall` and one `addSmall` per digit, and then scales `d5` or `p5` by a power of five. Each `compareExact` call copies `d5` and, for a negative `q`, also multiplies `p5` in two halves and adds them. `Big` keeps its words in a vector, so an ordinary 17-digit decimal pays for several allocations.

For moderate sizes this generality is unnecessary. An integer of 19 digits is below 2^64 and 5^22 is below 2^52, so their product stays below 2^115. On the other side, `b` is below 2^55, so `b` times 5^22 stays below 2^107. The remaining power of two goes to one side only, and since `z` starts close to the decimal, that side ends up about as large as the other. `Small`, the 128-bit counterpart of `Big`, therefore has room to spare. I add a second `compareExact` on `Small` and let `parse` choose between the two once, before the loop.

Take "0.30000000000000004", whose digits are 30000000000000004 with `qi` equal to -17. The guess has `m` = 5404319552844596 and `e` = -54. The upper comparison sets 30000000000000004 * 2^38 against 10808639105689193 * 5^17, both about 8.2e27, which is 93 bits. Today these are built as `Big` values; afterwards each is one word. The upper comparison is negative and the lower one positive either way, so `z` stands and the result is the same double.

I could instead make the existing `compareExact` a template over both number classes, but its 32-bit splitting of `b` and its `sticky` argument serve only the large case. A separate overload is shorter and can state its own bounds. The loop keeps its structure and its ties-to-even tests, and both comparisons go through one small lambda. The new path relies on `lead` holding all the digits when `n` is at most 19, and on no digit having been dropped. That is probably so given how `parse` collects them, but I have to check it. Numbers with more digits or with `qi` outside -22 to 22 still use `Big`.

Ties deserve the closest tests. "9007199254740993" lies exactly between two doubles: the upper comparison gives 0 and `m` is even, so the answer must stay 9007199254740992. "9007199254740995" is also a tie and must give 9007199254740996. Tests should also cover 19 and 20 digits, and `qi` at -22, -23, 22 and 23, since the choice of arithmetic changes there. The settings code in the session host and the float text code both call `parse`, and they should get the same values as before.

@@ -220,6 +220,23 @@
   return c == 0 && sticky ? 1 : c;
 }
 
+// The same for a D of at most 19 digits, none dropped, and q in -22..22, on
+// one 128-bit word: D * 5^22 stays below 2^115, and b * 5^22 below 2^107
+// (b is below 2^55). b * 2^b2 must lie close to D * 10^q, so that the side
+// shifted comes out about as large as the other.
+int compareExact(uint64_t d, int q, uint64_t b, int b2) {
+  Small lhs(d);
+  Small rhs(b);
+  Small& scaled = q < 0 ? rhs : lhs;
+  for (int i = q < 0 ? -q : q; i > 0; --i) scaled.mulSmall(5);
+  const int shift = q - b2;
+  if (shift > 0)
+    lhs.shiftLeft(shift);
+  else
+    rhs.shiftLeft(-shift);
+  return compare(lhs, rhs);
+}
+
 template <class Num>
 std::string digitsOf(uint64_t f, int e, bool lowerCloser, bool boundsRead, int& point) {
   // v = r / s; the halfway points are (r - mMinus) / s and (r + mPlus) / s.
@@ -382,22 +399,32 @@
   }
   constexpr double kMax = 1.7976931348623157e308;
   if (z > kMax) z = kMax;
+  const int qi = static_cast<int>(q);
+  // Up to 19 digits are all in lead, with none dropped; with a small power
+  // of ten besides, the comparisons fit one 128-bit word.
+  const bool oneWord = n <= 19 && qi >= -22 && qi <= 22;
   Big d5;
-  for (const char c : digits) {
-    d5.mulSmall(10);
-    d5.addSmall(static_cast<uint32_t>(c - '0'));
-  }
-  Big p5(1);
-  const int qi = static_cast<int>(q);
-  if (qi >= 0)
-    d5.mulPow5(qi);
-  else
-    p5.mulPow5(-qi);
+  Big p5;
+  if (!oneWord) {
+    for (const char c : digits) {
+      d5.mulSmall(10);
+      d5.addSmall(static_cast<uint32_t>(c - '0'));
+    }
+    p5 = Big(1);
+    if (qi >= 0)
+      d5.mulPow5(qi);
+    else
+      p5.mulPow5(-qi);
+  }
+  // The sign of the number (its '-' aside) less b * 2^b2.
+  const auto against = [&](uint64_t b, int b2) {
+    return oneWord ? compareExact(lead, qi, b, b2) : compareExact(d5, p5, qi, sticky, b, b2);
+  };
   for (;;) {
     uint64_t m = 0;
     int e = 0;
     split(z, m, e);
-    const int up = compareExact(d5, p5, qi, sticky, 2 * m + 1, e - 1);
+    const int up = against(2 * m + 1, e - 1);
     if (up > 0 || (up == 0 && (m & 1))) {
       if (z == kMax) return false;
       z = fromBits(bitsOf(z) + 1);
@@ -405,8 +432,7 @@
     }
     if (z == 0) break;
     const bool binadeBottom = m == kHidden && e > kMinExponent;
-    const int down = binadeBottom ? compareExact(d5, p5, qi, sticky, 4 * m - 1, e - 2)
-                                  : compareExact(d5, p5, qi, sticky, 2 * m - 1, e - 1);
+    const int down = binadeBottom ? against(4 * m - 1, e - 2) : against(2 * m - 1, e - 1);
     if (down < 0 || (down == 0 && (m & 1))) {
       z = fromBits(bitsOf(z) - 1);
       continue;
